`schluesselbeitrag` is meant to append the ASCII letters and digits that a character leaves in a series key, but for an ASCII letter or digit itself it appends nothing and does not report a failure. It should append ASCII digits unchanged and ASCII letters lower-cased, and still append nothing for other ASCII characters, so that a caller can pass any character without silently losing part of the key.

`schluesselbeitrag` promises to append what a character leaves in a series key once it is lower-cased, decomposed and stripped of marks. `berechne` works that out only under `c >= 0x80`, so the entry of every ASCII character keeps an empty `beitrag`. The lookup for `c < 0x10000` makes no distinction for ASCII, so it finds that empty entry. `mLangerBeitrag`, the flag that makes the function return false, is not set for such a character either, because that also happens only in the guarded block. The caller therefore cannot tell "this character adds nothing" from "this character was never considered".

With a key that already holds "x", passing `U'A'` leaves it at "x" today, and passing `U'7'` does the same. With the ASCII case answered, the first gives "xa" and the second "x7". A hyphen leaves "x" both before and after, which is right, since it is neither a letter nor a digit. U+00C9 lies beyond ASCII and keeps its present path through the table: it lower-cases and decomposes to an "e" and a combining accent, and only the "e" counts.

I could remove the `c >= 0x80` condition and let ICU handle ASCII as well. Then a failure to obtain the normalizer would also make plain letters unanswerable, although ASCII has nothing to decompose. Filling the table entries for ASCII directly would avoid that, but the first ASCII character would still cause a whole page of properties to be computed. Answering ASCII at the top of `schluesselbeitrag`, before `seite` is called, needs neither ICU nor the table and cannot fail. The comment in `berechne` should then say that ASCII is deliberately left out there, because otherwise the empty entries look like an oversight.

The question of which characters count in a key now arises in two places: in the loop over the decomposed text and in the ASCII branch. I want one definition for both, so the existing range test moves into a small predicate in the anonymous namespace. It takes a `char32_t`, to which the `char16_t` of the loop converts without loss, and its ranges are the same as before, so the loop selects the same characters. The ASCII branch maps upper case to lower case first and then asks the predicate.

The signature and the meaning of the return value stay as they are. The episode code passes decoded characters of a name to this function and gives up with `Schluesselart::unbekannt` on false. It probably handles ASCII itself beforehand, but I still have to check that no ASCII letter or digit reaches that call in the expectation of being dropped. A test should cover `A`, `Z`, `a`, `z`, `0` and `9`, their neighbours `@`, `[`, `` ` ``, `{`, `/` and `:`, which must add nothing and still return true, and U+0080 as the first character that goes through the table.

@@ -34,6 +34,11 @@
   }
 }
 
+// What counts in a series key: lower-case ASCII letters and ASCII digits.
+bool istSchluesselzeichen(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 Eintrag berechne(char32_t zeichen) {
   auto c = static_cast<UChar32>(zeichen);
   Eintrag e;
@@ -66,7 +71,8 @@
       setze(mFremdschrift, U_SUCCESS(fehler));
   }
 
-  // Lower-cased and decomposed, the ASCII letters and digits that remain once the marks are gone.
+  // Lower-cased and decomposed, the ASCII letters and digits that remain once the marks are gone. ASCII itself
+  // keeps an empty entry: schluesselbeitrag answers it without the table.
   if (c >= 0x80) {
     icu::UnicodeString u(c);
     u.toLower(icu::Locale::getRoot());
@@ -76,7 +82,7 @@
     std::size_t n = 0;
     for (int32_t i = 0; i < u.length() && U_SUCCESS(fehler); ++i) {
       char16_t z = u[i];
-      if ((z >= u'a' && z <= u'z') || (z >= u'0' && z <= u'9')) {
+      if (istSchluesselzeichen(z)) {
         if (n == 3) {
           e.merkmale |= mLangerBeitrag;
           break;
@@ -116,6 +122,12 @@
 }
 
 bool schluesselbeitrag(char32_t c, std::string& ziel) {
+  // ASCII has nothing to decompose: a digit adds itself, a letter its lower case, anything else nothing.
+  if (c < 0x80) {
+    if (c >= 'A' && c <= 'Z') c += U'a' - U'A';
+    if (istSchluesselzeichen(c)) ziel.push_back(static_cast<char>(c));
+    return true;
+  }
   if (c < 0x10000) {
     const Merkmalseite& s = seite(c);
     if (s.merkmale[c & 0xFF] & mLangerBeitrag) return false;
